When memory runs out while MedianFilter takes a new sample, the filter can be left with its arrival queue and its sorted list holding different samples. A caller that catches the exception and carries on then gets wrong medians. A sample that cannot be stored for lack of memory should leave the window exactly as it was, so the caller can feed it again or go on.

The filter keeps each sample of the window twice, in `_window` by arrival and in `_medianNums` by value, and the median is only right while both hold the same samples. Today `feed` drops the oldest sample from both, pushes the new one onto `_window`, and then calls `insertSorted`. Both additions can allocate. If the vector has to grow inside `insertSorted` and that throws `std::bad_alloc`, the deque already has the sample and the vector does not. The window size comes from stored data and can be large, so the vector may have to grow many times while the window fills.

Take a window of 3 fed 4, 7 and 1, where the vector fails to grow for the 1. `_window` is then {4, 7, 1} and `_medianNums` is {4, 7}. Feeding 5 finds the window full, drops the 4, and leaves {7, 1, 5} in the deque but {5, 7} in the vector. Element 3 / 2, index 1, is 7, although the median is 5. When the 1 later becomes the oldest, `eraseSorted` is asked for a value the vector never got, which probably trips an assertion. With the new order, the failed 1 leaves {4, 7} in both. Feeding 1 again gives 4, and the 5 after it gives 5.

There is a second, milder failure. With a full window, the oldest sample is gone before `_window.push_back` runs. If the push throws, both containers agree but are one sample short, so `hasValue` turns false after a feed that should have had no effect. Swapping the two additions would not cure this. A try block that undoes the insertion would need to remove exactly the element just inserted, and it still would not bring the dropped oldest sample back.

So I do the work that can fail first. A small local function, `makeRoom`, makes sure that the vector has a free slot while the window fills, and then `_window.push_back` runs. If either throws, no sample has moved. Only afterwards do I drop the oldest sample, now when the deque is longer than `_windowSize`, and insert the new one, for which the capacity is already there. For a moment the deque holds one sample more than the window, and its front is still the oldest, even for a window of 1. The vector does not need that extra slot, because the erase frees one before the insert.

`makeRoom` doubles the capacity instead of reserving one more slot each time, because that could copy the whole vector on every feed. It asks for no more than the window size and never reserves the full window up front, which would waste memory on a wide window that sees few samples. Successful feeds give the same outputs as before. A test should make an allocation fail once during filling and once with a full window, then check that `hasValue` is unchanged and that later medians match those of a filter that never saw the failed sample.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last w inputs twice. A deque in arrival order tells which value leaves, and an
- * ascending vector with NaNs at its end gives the median by index. Each feed drops the oldest
- * value from both once the window is full, adds the new one to both, and reads element w / 2 when
- * full.
+ * ascending vector with NaNs at its end gives the median by index. Each feed first gets the memory
+ * it needs, so that running out of it leaves both as they were. It then replaces the oldest value
+ * by the new one in both, or only adds while the window fills, and reads element w / 2 when full.
  */
 #include "Diagnostic/Common/Model/MedianFilter.h"
 
@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Makes sure one more value fits without an allocation, unless pNumbers already has capacity for
+// pLimit values. Doubles the capacity, so filling a wide window does not copy it on every feed.
+void makeRoom(std::vector<double>& pNumbers, std::size_t pLimit)
+{
+    const std::size_t lCapacity = pNumbers.capacity();
+    if (pNumbers.size() < lCapacity || lCapacity >= pLimit)
+        return;
+    const std::size_t lWanted = lCapacity > pLimit / 2 ? pLimit : 2 * lCapacity;
+    pNumbers.reserve(std::max<std::size_t>(lWanted, 1));
+}
+
+} // namespace
 
 MedianFilter::MedianFilter(Source& pSource, bool pReadType) : RealTimeFilter(pSource, pReadType)
 {
@@ -70,11 +85,15 @@
 
 bool MedianFilter::feed(double pInput)
 {
-    if (_window.size() == _windowSize) {
+    // Only these two calls allocate. If either throws, both lists still hold the same samples as
+    // before, the oldest one included.
+    makeRoom(_medianNums, _windowSize);
+    _window.push_back(pInput);
+    // The queue may now be one longer than the window; its front is still the oldest sample.
+    if (_window.size() > _windowSize) {
         eraseSorted(_window.front());
         _window.pop_front();
     }
-    _window.push_back(pInput);
     insertSorted(pInput);
     if (!hasValue())
         return false;
